Nodes that should lie exactly on a boundary are sorted by floating-point noise. With 0.1 m increments, the node at 2.4 m is stored as 2.4000000000000004, so it takes the section and stiffness below a section end at 2.4 m, while a node at 3.5 m takes those above. Soil layer interfaces and soil-movement points suffer the same way. A node within rounding of such a depth should be treated as lying on it: upper section, lower layer, movement above a step. A node past the last section's bottom should get that section. Affected models may give slightly different results.

Node positions are computed, whereas the depths they are compared with come from the input. `Place_Pile_Nodes` sets `nodes.s[k]` to `(k - 1) * nodes.h`, and the layer search uses `nodes.x`, which also depends on the batter. The lookups then use exact comparisons: `s <= pp.Depth[p]`, `sec.SectionTop < nodes.s[k]`, `layer.XLayerTop <= nodes.x[m]` and `s <= table[i].depth`. A product that misses its intended value by one unit in the last place can therefore fall on the wrong side of a boundary.

This matters because every one of these boundaries can be a jump. A section end can separate two very different stiffnesses, a layer interface can separate two soil criteria, and a soil-movement profile can hold two points at one depth to describe a slip surface. A difference of 1e-16 in position can therefore change the model of a whole node by a large amount.

Take a pile of 10 m with 100 increments, so that `nodes.h` is 0.1, and a first section that ends at 2.4. Node 25 is stored as 2.4000000000000004. The test `nodes.s[k] <= sec.SectionBottom` fails for section 1 and the node goes to section 2. `Get_Pile_Properties` likewise walks past both profile points at 2.4 and interpolates at the very top of section 2. If section 1 has a constant EI of 4.0E5 and section 2 has 1.0E5, the node gets 1.0E5. If the first section ends at 3.5 instead, node 36 is stored as exactly 3.5 and gets section 1 with 4.0E5. With the tolerance, node 25 gets section 1 and 4.0E5 as well, so both piles follow the same rule.

The layer search errs in the other direction. With a vertical pile of 70 m and 100 increments, `nodes.h` is 0.7 and node 13 is stored as 8.399999999999999. For a layer interface at 8.4, the test `layer.XLayerTop <= nodes.x[m]` is false at node 13, so layer 2 starts at node 14 and layer 1 keeps node 13. The comment in the same function says that a node on an interface belongs to the lower layer. With the tolerance, layer 2 starts at node 13 and layer 1 ends at node 12, which is what that comment promises.

Section assignment has a second weakness. A node that satisfies no section's pair of comparisons is not assigned at all, so `nodes.section[k]` keeps whatever an earlier build left there, or its initial zero. A node slightly past the last `SectionBottom` falls into that hole. I want every node to receive a section number whatever the rounding, because the solver and the nodal results both ask whether a node's section is elastic.

The first remedy I consider is to snap the positions: whenever `nodes.s[k]` is very near a boundary, overwrite it with that boundary, so that the exact comparisons keep working. I reject this because one node can be near entries of several tables, which may themselves differ in the last bit, and it can equal only one of them. It would also need a separate rule for `nodes.x`, whose layer interfaces are measured vertically. The comparisons are where the mistake happens, so I make them tolerant and leave the node positions as they are.

The tolerance should scale with the model, since the same code runs in inches and in metres. I use one millionth of the increment length `nodes.h`. For the 0.1 m example this is 1e-7 m, while the rounding error is about 4e-16 m. The tolerance is thus far above the noise and far below any spacing an engineer would mean. An absolute length such as `kSoilMovementSameDepth` would mean something different in each unit system, so I do not reuse it for this purpose.

I put the three relations, above, on and below, into one small type in the anonymous namespace, built from the current run. Defining "on" as neither above nor below guarantees that the three never contradict each other for one pair of values. This matters in `Get_Pile_Properties`, where the walk stops as soon as `s` is no longer below a point and the next test asks whether it is on that point. Before any nodes exist, `nodes.h` is zero, the tolerance is zero, and the relations reduce to the exact comparisons used today.

`Get_Pile_Properties` keeps its signature and its order of decisions. The nodal results call it with `nd.s[m]` after the model is built, so they get the same tolerance and the same side of the boundary as `Place_Pile_Nodes` did. A node on a section end takes the properties of the upper section's bottom point. That agrees with the section number the node is given, so stiffness and section cannot disagree at that node.

For the sections I replace the search over all sections with a walk. Node distances increase, so the section index only advances while the node is below the current `SectionBottom`, and it stops at the last section. For a contiguous stack this gives the same answer as the pair of comparisons, except at nodes within rounding of a boundary. It also closes the hole, because the last section takes whatever lies past its end. The special case for a single section becomes unnecessary, since the walk then never advances.

The layer search keeps its two stages: find the first node of each layer, then derive the last nodes from the bottom up. Only the comparisons become tolerant, including the one that stops the search once a layer reaches the tip; a last layer that ends at the tip thus keeps the tip node even if `nodes.x[n]` is a trifle deeper. A thin layer whose only candidate node lies on its bottom interface still gets a range that ends one node before it starts, as it does today when the arithmetic happens to be exact. I leave that rule alone, because the soil code probably treats such a range as empty, and changing it is a separate question.

Soil movements need one extra precaution. Once a node may count as on a point while lying slightly outside the segment, the interpolation would extrapolate by a hair, and the slope of a steep segment multiplies that. I therefore limit the position to the segment before interpolating, and the formula is otherwise unchanged for positions inside it. In the 2.4 m example, a profile with movement 0.05 down to 2.4 and zero from 2.4 on gives node 25 zero movement at present and 0.05 afterwards. A profile that simply ends at 2.4 with movement 0.05 also gives zero now, because the node counts as past the last point, and 0.05 afterwards.

The distributed loads do not need this treatment. They are integrated over a tributary interval, so a shift of 1e-16 in an interval end changes the result by a comparable amount and never by a jump. The exact tests for the end nodes in `fn_Distributed_Load_At_Node` are also sound, because node 1 is at zero and the last node is set to `L`. I state that in a comment, so that nobody later takes them for an oversight.

A test should pin the 0.1 m pile with section ends at 2.4 and at 3.5, and expect the upper section and its EI at nodes 25 and 36. It should pin the 0.7 m spacing with an interface at 8.4 and expect layer 2 to start at node 13. A movement profile with a step at 2.4 should give the upper value at node 25. A last `SectionBottom` slightly short of `L` should still give the tip node the last section. Finally, a node well inside a section or layer should be assigned as before, to show that the tolerance only acts at boundaries.

@@ -1,5 +1,8 @@
 // The pile model: node positions, nodal properties, node-to-section and node-to-layer maps,
 // distributed lateral loads and free-field soil movements.
+//
+// A node that rounding puts just beside a section end, a layer interface or a point of the
+// soil-movement profile counts as lying on it.
 #include "solver/pile_model.h"
 
 #include <algorithm>
@@ -14,6 +17,9 @@
 constexpr double kQuarterPi = 0.7853981633974483; // area of a circle over b^2
 constexpr double kPiOver64 = 0.04908738521234052; // moment of inertia of a circle over b^4
 constexpr double kSoilMovementSameDepth = 1.0E-5; // two movement points at one depth
+// A node this close to a boundary, as a fraction of the increment length, lies on it: far more
+// than the rounding of a node position, far less than any spacing of the input.
+constexpr double kSamePositionFraction = 1.0E-6;
 
 double sq(double v) { return v * v; }
 
@@ -30,9 +36,46 @@
   return std::clamp(run.data.soil.i_Number_of_Layers, 0, kMaxSoilLayers);
 }
 
+// Compares node positions with the depths of the input tables. A node position is a multiple of
+// the increment length, so a node meant to lie on a boundary can miss it by rounding; exact
+// comparisons would then put it on either side by chance. Exactly one of the three relations
+// holds for a position and a depth.
+struct PositionTest {
+  double tolerance = 0.0; // length
+  bool above(double position, double depth) const { return position < depth - tolerance; }
+  bool below(double position, double depth) const { return position > depth + tolerance; }
+  bool on(double position, double depth) const {
+    return !above(position, depth) && !below(position, depth);
+  }
+};
+
+// The comparison for the current node spacing (exact while no nodes have been placed).
+PositionTest Node_Position_Test(const Run& run) {
+  return PositionTest{kSamePositionFraction * run.nodes.h};
+}
+
+// First node on or below a vertical depth; the tip node when every node lies above it.
+int First_Node_From_Depth(const NodeArrays& nodes, const PositionTest& test, double depth) {
+  int m = 1;
+  while (m < nodes.n && test.above(nodes.x[m], depth)) ++m;
+  return m;
+}
+
 PileProperties Point_Properties(const PropertyProfilePoints& pp, int p) {
   return {pp.Diameter[p], pp.PoleWidth[p], pp.Inertia[p], pp.Area[p],
           pp.Modulus[p] * pp.Inertia[p]};
+}
+
+// Soil movement at distance s between two neighbouring points of the movement profile. A node
+// that counts as lying on one of the points may be just outside the segment; it takes the
+// movement of that point instead of an extrapolated one.
+double Movement_In_Segment(const SoilMovePoint& upper, const SoilMovePoint& lower, double s) {
+  if (std::fabs(lower.depth - upper.depth) < kSoilMovementSameDepth) {
+    return (lower.movement + upper.movement) / 2.0;
+  }
+  const double depth = std::min(std::max(s, upper.depth), lower.depth);
+  return upper.movement + (depth - upper.depth) * (lower.movement - upper.movement) /
+                              (lower.depth - upper.depth);
 }
 
 // An elastic section's properties follow from its shape, each dimension varying linearly between
@@ -98,9 +141,12 @@
   const int last = Num_Profile_Points(run);
   if (last < 1) return {};
   int p = 2;
-  while (p <= last && !(s <= pp.Depth[p])) ++p;
-  if (p > last || s == pp.Depth[last]) return Point_Properties(pp, last);
-  if (s == pp.Depth[p]) return Point_Properties(pp, p);
+  // At the end of a section the first of the two points at that depth counts: the bottom of the
+  // upper section, to which `Assign_Nodes_To_Sections` gives the node as well.
+  const PositionTest test = Node_Position_Test(run);
+  while (p <= last && test.below(s, pp.Depth[p])) ++p;
+  if (p > last || test.on(s, pp.Depth[last])) return Point_Properties(pp, last);
+  if (test.on(s, pp.Depth[p])) return Point_Properties(pp, p);
 
   const double t = (s - pp.Depth[p - 1]) / (pp.Depth[p] - pp.Depth[p - 1]);
   auto along = [t](double upper, double lower) { return upper + t * (lower - upper); };
@@ -153,19 +199,18 @@
 
 void Build_Pile_Nodes(Run& run) { Build_Pile_Nodes_Of_Length(run, run.data.sections.PileLength); }
 
+// A node on the end of a section belongs to the upper of the two sections that meet there. The
+// last section also takes any node past its bottom, so that every node has a section.
 void Assign_Nodes_To_Sections(Run& run) {
   NodeArrays& nodes = run.nodes;
+  const auto& section = run.data.sections.PileSection;
   const int sections = Num_Sections(run);
-  if (sections == 1) {
-    for (int k = 1; k <= nodes.n; ++k) nodes.section[k] = 1;
-    return;
-  }
-  nodes.section[1] = 1;
-  for (int k = 2; k <= nodes.n; ++k) {
-    for (int j = 1; j <= sections; ++j) {
-      const PileSectionRecord& sec = run.data.sections.PileSection[j];
-      if (sec.SectionTop < nodes.s[k] && nodes.s[k] <= sec.SectionBottom) nodes.section[k] = j;
-    }
+  const PositionTest test = Node_Position_Test(run);
+  int j = 1;
+  for (int k = 1; k <= nodes.n; ++k) {
+    // Node distances increase, so the search goes on from the previous node's section.
+    while (j < sections && test.below(nodes.s[k], section[j].SectionBottom)) ++j;
+    nodes.section[k] = j;
   }
 }
 
@@ -173,21 +218,19 @@
   NodeArrays& nodes = run.nodes;
   const int layers = Num_Layers(run);
   const int n = nodes.n;
+  const PositionTest test = Node_Position_Test(run);
   nodes.i_TopNodeInLayer.fill(0);
   nodes.i_BottomNodeInLayer.fill(0);
   int last_found = 0;
   for (int j = 1; j <= layers; ++j) {
     const SoilLayer& layer = run.data.soil.layers[j];
-    int m = 1;
-    while (m <= n && !(layer.XLayerTop <= nodes.x[m])) ++m;
-    if (m > n) m = n;
-    if (layer.XLayerBottom >= nodes.x[m]) {
-      nodes.i_TopNodeInLayer[j] = m;
-      last_found = j;
-      if (layer.XLayerBottom >= nodes.x[n]) break;
-    } else {
-      nodes.i_TopNodeInLayer[j] = 0;
-    }
+    const int m = First_Node_From_Depth(nodes, test, layer.XLayerTop);
+    // A layer that lies between two nodes holds none and keeps its zeros.
+    if (test.below(nodes.x[m], layer.XLayerBottom)) continue;
+    nodes.i_TopNodeInLayer[j] = m;
+    last_found = j;
+    // The layer that reaches the tip is the last one with nodes, also when it ends at the tip.
+    if (!test.below(nodes.x[n], layer.XLayerBottom)) break;
   }
   if (last_found == 0) return;
   // A layer ends just above the first node of the next layer that holds nodes, so a node on an
@@ -234,6 +277,7 @@
   const double h = run.nodes.h;
   const double L = run.nodes.L;
   const double total = fn_Load_Over_Tributary_Length(load.depth, load.intensity, points, s, h, L);
+  // Node 1 and the tip node are placed exactly at 0 and L: no tolerance is needed here.
   const bool end_node = (s == 0.0 || s == L);
   return end_node ? total / (h / 2.0) : total / h;
 }
@@ -243,23 +287,19 @@
   const InteractionInput& ia = run.data.interaction;
   const int points = std::clamp(ia.i_NumSoilMovePoints, 0, kMaxSoilMovePoints);
   const auto& table = ia.SoilMovementProfile;
+  const PositionTest test = Node_Position_Test(run);
   int i = 2;
   for (int k = 1; k <= nodes.n; ++k) {
     const double s = nodes.s[k];
-    if (points < 2 || s < table[1].depth || s > table[points].depth) {
+    // The soil moves only between the first and the last point, both included.
+    if (points < 2 || test.above(s, table[1].depth) || test.below(s, table[points].depth)) {
       nodes.ys[k] = 0.0;
       continue;
     }
-    // Node distances increase, so the search goes on from the previous node's segment.
-    while (i < points && !(s <= table[i].depth)) ++i;
-    const SoilMovePoint& upper = table[i - 1];
-    const SoilMovePoint& lower = table[i];
-    if (std::fabs(lower.depth - upper.depth) < kSoilMovementSameDepth) {
-      nodes.ys[k] = (lower.movement + upper.movement) / 2.0;
-    } else {
-      nodes.ys[k] = upper.movement + (s - upper.depth) * (lower.movement - upper.movement) /
-                                         (lower.depth - upper.depth);
-    }
+    // Node distances increase, so the search goes on from the previous node's segment. A node
+    // on a step further down the profile stays in the segment above the step.
+    while (i < points && test.below(s, table[i].depth)) ++i;
+    nodes.ys[k] = Movement_In_Segment(table[i - 1], table[i], s);
   }
 }
 
